The geometry checks for the textured sphere in this test file repeat low-level work by hand. Mesh corners are read through float pointers and index arithmetic, triangle edges are written out per component, and two tests remove whole turns from a difference in two different ways, one of them relying on an added 720 that needs a paragraph of explanation. Please simplify this so that each of these operations is expressed once and the tests read as statements about the sphere. Every existing check must remain, with the same tolerances and the same cases.

The triangle test, the map coordinate test and the prime meridian test all check simple geometric facts, but much of their text is bookkeeping. The triangle test takes a pointer at netz.orte[9 * t + 3 * k], copies three floats into a P3, and then does the same again for netz.normalen. The map coordinate test takes its own pointer at netz.orte[3 * v] and works with o[0], o[1] and o[2]. Both are doing one thing, which is fetching the three floats that belong to a vertex.

The second repetition matters more, because it is easy to get wrong. Two tests need a difference on a circle, where whole turns do not count. The map coordinate test subtracts std::round(d) from a difference measured in turns. The meridian test works in degrees, reduces w with std::fmod, adds 720 to keep the next std::fmod argument positive, and then subtracts 360 when the result exceeds 180. Both are correct, but a reader has to prove the second one from the ranges of winkel and w, and the comment above it does exactly that.

I want one small function for that operation, taking the two positions and the length of a full turn. std::remainder from <cmath> is the natural basis: it subtracts the nearest whole multiple of the divisor, so the result lies within half a turn of zero whatever the sign of the input. That removes the need for the 720, for the separate test against 180, and for the earlier reduction of w. The alternative would be to move the fmod sequence into the function as it stands, but then the function would depend on its arguments staying within a certain range, which is the awkward part I want to lose.

An example shows that the degree case agrees. With winkel at -0.1 and w at 359.9, the present lines form 360, which std::fmod turns into 0 apart from rounding. The new call takes the remainder of -360 by 360, which is also 0 apart from rounding. For a real deviation, winkel 9 against w 10 gives 719 today, then 359 after std::fmod, then -1 after the subtraction. The remainder of -1 by 360 is -1 directly, so EXPECT_NEAR with 1e-6 fails in both forms.

The turn case agrees as well. A difference of 1.0000003 becomes 0.0000003 today because std::round yields 1, and the remainder by 1.0 gives the same. The two forms can differ only at exactly half a turn, where the sign of the result may flip. Half a turn is 0.5 in one test and 180 in the other, far beyond the tolerances of 1e-5 and 1e-6, so the verdict is a failure whichever sign comes out. A NaN also still fails, because the remainder of a NaN is a NaN.

Dropping the reduction of w needs a look at precision, because w may now be many turns instead of less than one. Even if the accumulated rotation reaches some ten million degrees, a double resolves steps of around 2e-9 there, well below the 1e-6 tolerance. The product of rotation and elapsed days is already rounded at that magnitude before std::fmod sees it today. Subtracting the large value from winkel adds only one more rounding of about the same size, and std::remainder itself is exact.

For the mesh lists I want a function that takes the list and a vertex number and returns a P3. In the triangle test, corner k of triangle t is vertex 3 * t + k, and multiplying that by 3 gives the present offset 9 * t + 3 * k, so the same floats are read. The present inner loop also overwrites n on every pass, so only the third corner's normal survives. I prefer to state that by reading vertex 3 * t + 2 once after the loop. Checking all three normals would be a different, stricter test, and I leave that question out of a simplification.

In the map coordinate test, reading the position as a P3 means that std::atan2, std::asin and std::clamp now work on doubles, so the clamp bounds become -1.0 and 1.0. The float inputs are the same, and only the rounding inside these functions gets smaller, which is harmless against 1e-5. The clamp has to stay, because a float position can still lie slightly beyond 1 after widening. The comparison with 0.999 decides as before, since the float is already promoted to double there.

The triangle edges ab and bc are plain differences, so a subtraction function next to punkt and kreuz fits the existing set of vector helpers. I leave the centroid written out, because it occurs once and would need an addition and a scaling function just to replace one line.

Since the new reader names std::vector in its signature, I include <vector> directly instead of relying on the mesh header to bring it in. No production code is involved, and the loops, bounds and tolerances in these tests stay as they are. The one visible effect is in the output of a failing check, where the message names the circular difference expression instead of d.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/TexturBild.h"
 #include "render/TexturKugel.h"
@@ -34,6 +35,16 @@
 double punkt(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Cross product, used to tell the winding of a triangle and the sign of an angle about an axis.
 P3 kreuz(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Difference a - b, that is the edge running from b to a.
+P3 differenz(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The entry of vertex number i in a mesh list that holds 3 floats per vertex (positions, normals).
+P3 eckwert(const std::vector<float>& liste, int i) {
+    return {liste[3 * i], liste[3 * i + 1], liste[3 * i + 2]};
+}
+// Signed difference a - b of two positions on a circle, less the nearest whole number of turns.
+// `umlauf` is one full turn in the unit of a and b; with 360, -0.1 against 359.9 gives 0 up to
+// rounding, and 9 against 10 gives -1.
+double kreisdifferenz(double a, double b, double umlauf) { return std::remainder(a - b, umlauf); }
 
 // The cases fit breiten = feinheit * 36 / 100 rounded down, with twice as many longitudes; 2, 0
 // and negative values give no cells and so an empty mesh.
@@ -57,24 +68,21 @@
 TEST(TexturKugel, DreieckeAussenGegenUhrzeigerMitNormaleNachAussen) {
     const KugelNetz netz = kugelNetz(kugelZellen(50));
     ASSERT_GT(netz.ecken(), 0);
-    // Positions and normals both hold 9 floats per triangle, 3 per corner; n keeps the third
-    // corner's normal.
+    // Corner k of triangle t is vertex 3 * t + k; n is the third corner's normal.
     for (int t = 0; t < netz.ecken() / 3; ++t) {
-        P3 e[3], n{};
+        P3 e[3];
         for (int k = 0; k < 3; ++k) {
-            const float* o = &netz.orte[9 * t + 3 * k];
-            e[k] = {o[0], o[1], o[2]};
+            e[k] = eckwert(netz.orte, 3 * t + k);
             // Every corner lies on the unit sphere.
             ASSERT_NEAR(punkt(e[k], e[k]), 1.0, 1e-6);
-            const float* q = &netz.normalen[9 * t + 3 * k];
-            n = {q[0], q[1], q[2]};
         }
+        const P3 n = eckwert(netz.normalen, 3 * t + 2);
         const P3 mitte{(e[0].x + e[1].x + e[2].x) / 3, (e[0].y + e[1].y + e[2].y) / 3, (e[0].z + e[1].z + e[2].z) / 3};
         // The centroid of a small triangle is nearly unit length, so an outward unit normal gives
         // a dot product close to 1.
         EXPECT_GT(punkt(n, mitte), 0.9) << "Dreieck " << t;
-        const P3 ab{e[1].x - e[0].x, e[1].y - e[0].y, e[1].z - e[0].z};
-        const P3 bc{e[2].x - e[1].x, e[2].y - e[1].y, e[2].z - e[1].z};
+        const P3 ab = differenz(e[1], e[0]);
+        const P3 bc = differenz(e[2], e[1]);
         // (b-a)×(c-b) points along the centroid only when the corners run counterclockwise seen
         // from outside.
         EXPECT_GT(punkt(kreuz(ab, bc), mitte), 0) << "Dreieck " << t;
@@ -84,21 +92,18 @@
 TEST(TexturKugel, KartenkoordinatenNullmeridianInDerMitteNordenOben) {
     const KugelNetz netz = kugelNetz(kugelZellen(100));
     for (int v = 0; v < netz.ecken(); ++v) {
-        const float* o = &netz.orte[3 * v];
+        const P3 o = eckwert(netz.orte, v);
         const float* k = &netz.karte[2 * v];
         // Longitude and latitude from the unit position; the clamp keeps asin defined when float
         // rounding pushes |z| just past 1.
-        const double lambda = std::atan2(o[1], o[0]), theta = std::asin(std::clamp(o[2], -1.0f, 1.0f));
+        const double lambda = std::atan2(o.y, o.x), theta = std::asin(std::clamp(o.z, -1.0, 1.0));
         // The texture row runs 0 at the north pole, 0.5 at the equator and 1 at the south pole, so
         // north is at the top.
         EXPECT_NEAR(k[1], 0.5 - theta / std::numbers::pi, 1e-5);
         // Longitude has no meaning at the poles, so the s check is skipped there.
-        if (std::abs(o[2]) < 0.999) {
+        if (std::abs(o.z) < 0.999) {
             // s - 0.5 is the longitude in turns, up to whole turns (the texture repeats)
-            double d = k[0] + 0.5 - lambda / (2 * std::numbers::pi);
-            // Removes whole turns: d = 1.0000003 becomes 0.0000003.
-            d -= std::round(d);
-            EXPECT_NEAR(d, 0.0, 1e-5);
+            EXPECT_NEAR(kreisdifferenz(k[0] + 0.5, lambda / (2 * std::numbers::pi), 1.0), 0.0, 1e-5);
         }
     }
 }
@@ -144,14 +149,9 @@
             // Signed angle from node to meridian, measured about p: atan2 of (knoten × meridian)·p
             // and knoten·meridian, in degrees.
             double winkel = std::atan2(punkt(kreuz(knoten, meridian), p), punkt(knoten, meridian)) / GRAD;
-            // Expected W = W0 + rate * days since 2451545.0, reduced below one turn.
-            double w = std::fmod(e->nullMeridian + e->rotation * (jd - 2451545.0), 360.0);
-            // winkel lies in (-180, 180] and w in (-360, 360), so adding 720 keeps the fmod
-            // argument positive. The difference then folds into (-180, 180]; winkel -0.1 against w
-            // 359.9 gives 360 → 0.
-            double d = std::fmod(winkel - w + 720.0, 360.0);
-            if (d > 180) d -= 360;
-            EXPECT_NEAR(d, 0.0, 1e-6);
+            // Expected W = W0 + rate * days since 2451545.0, compared up to whole turns.
+            const double w = e->nullMeridian + e->rotation * (jd - 2451545.0);
+            EXPECT_NEAR(kreisdifferenz(winkel, w, 360.0), 0.0, 1e-6);
         }
     }
 }
